The tests for shown readings leave parts of their promise unchecked. The comment on the ohms value promises a bit-for-bit match, yet the comparison tolerates small differences. The decoder-side entrance is pinned only for milliohm and ohm, and the ready-made overload value is not covered. Please make the value check exact. Cover all four unit codes with their powers of ten, and show that text and decoder parts agree on them. Also pin a zero in kiloohm, a reading too long for a double, and further malformed texts and numbers. Existing checks must stay.

The most important weakness is in the value check of exactOhms. The comment above it says that the result is the nearest double, bit for bit what the compiler makes of the literal. The line below it is a QCOMPARE on two doubles, and Qt implements that with qFuzzyCompare, which accepts a relative difference of about one part in 10^12. The comment therefore promises more than the check delivers.

The milliohm reading 12.345mΩ shows the gap. Its literal is 0.012345, and doubles of that size lie about 1.7e-18 apart. The present comparison accepts anything within roughly 1.2e-14 of the literal, which is thousands of representable values. An ohmsValue that multiplies 12.345 by a binary approximation of 0.001 and lands on a neighbouring double passes today. That is exactly the binary noise these tests exist to catch.

I keep the QCOMPARE and follow it with a QVERIFY that uses ==. The QCOMPARE still earns its place, because it prints both numbers when the result is far off, whereas a failing QVERIFY only prints the expression. For finite doubles, == differs from a comparison of the bits only for the two signed zeros, and that distinction is irrelevant for a resistance of zero. Comparing the raw bytes would add code without catching a useful extra error. The header of the parser promises a correctly rounded double, so the strict check asks for nothing beyond the contract.

The exact text deserves a harder input as well. The reading 1.2345678901234567891kΩ has twenty significant digits, which is more than a double can carry. A shift done on the text gives 1234.5678901234567891, while a detour through a double loses the last digits and fails the ohmsText comparison. The expected value is the same decimal written as a literal, which the compiler rounds once, so the strict comparison applies to this row too.

I also want a zero in kiloohm. Shifting 0.000 three places to the right leaves only zeros in front of the point, and the result still has to be the single digit 0. This is the opposite direction from a small unit, where the zeros end up behind the point, so a fault in stripping leading zeros could show here. Both rows fit into the existing table, because they need nothing beyond its three columns.

On the decoder side, fromDecoderParts compares ohmsText for code 1 with 12.35 and for code 2 with 123.5. Codes 0 and 4, micro and kilo, have no such comparison there, and unitExponent is not called by the lines that deal with codes. If code 4 were mapped to the wrong power of ten, those two comparisons would still succeed. The numbering is easy to get wrong, because code 3 has no unit and kilo therefore does not directly follow ohm.

I prefer a table for the four codes to two more single comparisons. Each row of unitCodes_data holds the code, the unit text, the power of ten and the ohms for the same number, 12.5. The expected texts are 0.0000125 for micro, 0.0125 for milli, 12.5 for ohm and 12500 for kilo. With a fixed number, only the unit varies, and a failing row names the unit at fault. The two existing comparisons stay as they are, since they use other numbers.

The unitCodes test first asks unitExponent for the power of ten. The output variable starts at 99, because a start value of 0 would hide a missing assignment in the ohm row. The test then builds one value from 12.5 and the code, and another from 12.5 followed by the unit text. Both must be valid without an overload, keep the number 12.5, carry the same exponent and give the same ohms. This ties the two entrances together, so that a table text and a decoder reading cannot drift apart unnoticed for these units.

The overload block looks only at what parseShownValue makes of OL. The header also offers overloadValue, which has to mean the same thing: valid, flagged as an overload, with an empty text and NaN. I run the existing three checks over both values in a loop, which avoids a second copy of them. I do not compare the number and exponent of an overload, because the contract gives them no meaning in that case.

The refusals need a few more inputs. A mega prefix must not be taken for milli or dropped in front of the omega, and two prefixes in a row are not one of the four units. The form 1e3Ω matters because a general number conversion would read it as 1000, while the contract allows only digits and one point. OL followed by an omega is neither a number nor the plain overload text. I leave out texts such as .5Ω and 5.Ω, because the contract does not say clearly whether they are accepted, and a test should not settle that in passing.

The same strictness applies to shownValue. The loop over codes 3, 5, 15 and -1 checks only that the resulting value is invalid, so I let it also require that unitExponent returns false. A second loop passes 1.2.3, -1.2, 1e3 and 1.2m together with code 2, which is a valid unit. The refusal can then only come from the number, whereas in the first loop the number 1.000 is fine and only the code is wrong.

Two smaller things follow from this. The class comment says that only the final test enters through shownValue, and that stops being true, so it has to name both tests that do. The new test also needs its two private slots, or Qt does not run it. Everything I expect comes from the documented contract of the parser, so these checks should hold for the program as it stands, and no production code has to change.

@@ -9,8 +9,8 @@
 
 // Feeds texts to parseShownValue and checks the two forms drawn from its result, the plain decimal
 // text of ohmsText and the double of ohmsValue. A result is either a number, an overload (valid
-// but without a number) or not valid; the last two give an empty text and NaN. The final test also
-// enters through shownValue, which takes the digits and a unit code.
+// but without a number) or not valid; the last two give an empty text and NaN. fromDecoderParts
+// and unitCodes also enter through shownValue, which takes the digits and a unit code.
 class TestShownValue : public QObject
 {
     Q_OBJECT
@@ -20,6 +20,8 @@
     void refused_data();
     void refused();
     void fromDecoderParts();
+    void unitCodes_data();
+    void unitCodes();
 };
 
 void TestShownValue::exactOhms_data()
@@ -42,6 +44,10 @@
     // Kilo moves the point three places and uses up three of the four decimals, so 0.0005 becomes
     // 0.5 and not a whole number.
     QTest::newRow("kilo to whole with fraction left") << QStringLiteral("0.0005k\u03a9") << "0.5" << 0.5;
+    QTest::newRow("kilo zero") << QStringLiteral("0.000k\u03a9") << "0" << 0.0;
+    // The text keeps every digit, also those that a double has no room for.
+    QTest::newRow("more digits than a double") << QStringLiteral("1.2345678901234567891k\u03a9")
+                                               << "1234.5678901234567891" << 1234.5678901234567891;
 }
 
 void TestShownValue::exactOhms()
@@ -55,7 +61,9 @@
     QCOMPARE(protocol::ohmsText(parsed), ohms);
     // The nearest double to the exact decimal: bit for bit what the compiler makes of
     // the literal.
+    // QCOMPARE lets doubles differ by a tiny relative amount, hence the == after it.
     QCOMPARE(protocol::ohmsValue(parsed), value);
+    QVERIFY(protocol::ohmsValue(parsed) == value);
 }
 
 void TestShownValue::refused_data()
@@ -71,6 +79,11 @@
     QTest::newRow("micro sign U+00B5") << QStringLiteral("12.3\u00b5\u03a9");
     QTest::newRow("two points") << QStringLiteral("1.2.3\u03a9");
     QTest::newRow("sign") << QStringLiteral("-1.2\u03a9");
+    QTest::newRow("exponent form") << QStringLiteral("1e3\u03a9");
+    // Mega is not among the four units and must not pass for milli or plain ohm.
+    QTest::newRow("mega") << QStringLiteral("1.2M\u03a9");
+    QTest::newRow("two prefixes") << QStringLiteral("1.2km\u03a9");
+    QTest::newRow("overload with unit") << QStringLiteral("OL\u03a9");
     QTest::newRow("space before unit") << QStringLiteral("1.2 \u03a9");
     QTest::newRow("lower-case ol") << QStringLiteral("ol");
 }
@@ -86,19 +99,61 @@
 
 void TestShownValue::fromDecoderParts()
 {
-    const protocol::ShownValue overload = protocol::parseShownValue(QStringLiteral("OL"));
-    // An overload is a shown reading, so it is valid, yet it has no ohms to give.
-    QVERIFY(overload.valid && overload.overload);
-    QVERIFY(protocol::ohmsText(overload).isEmpty());
-    QVERIFY(std::isnan(protocol::ohmsValue(overload)));
+    for (const protocol::ShownValue &overload :
+         {protocol::parseShownValue(QStringLiteral("OL")), protocol::overloadValue()}) {
+        // An overload is a shown reading, so it is valid, yet it has no ohms to give.
+        QVERIFY(overload.valid && overload.overload);
+        QVERIFY(protocol::ohmsText(overload).isEmpty());
+        QVERIFY(std::isnan(protocol::ohmsValue(overload)));
+    }
 
     // Code 1 is milliohm, so 12.35 moves three places to 0.01235; code 2 is ohm and leaves 123.5
     // as it is.
     QCOMPARE(protocol::ohmsText(protocol::shownValue(QStringLiteral("12.35"), 1)), QStringLiteral("0.01235"));
     QCOMPARE(protocol::ohmsText(protocol::shownValue(QStringLiteral("123.5"), 2)), QStringLiteral("123.5"));
     // Unit codes without a unit make no value.
-    for (int code : {3, 5, 15, -1})
+    for (int code : {3, 5, 15, -1}) {
+        int exponent = 0;
+        QVERIFY(!protocol::unitExponent(code, exponent));
         QVERIFY(!protocol::shownValue(QStringLiteral("1.000"), code).valid);
+    }
+    // Nor does a good unit code save a number that is not plain decimal digits.
+    for (const char *number : {"1.2.3", "-1.2", "1e3", "1.2m"})
+        QVERIFY(!protocol::shownValue(QString::fromLatin1(number), 2).valid);
+}
+
+void TestShownValue::unitCodes_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("exponent");
+    QTest::addColumn<QString>("ohms");
+    QTest::newRow("micro") << 0 << QStringLiteral("\u03bc\u03a9") << -6 << "0.0000125";
+    QTest::newRow("milli") << 1 << QStringLiteral("m\u03a9") << -3 << "0.0125";
+    QTest::newRow("ohm") << 2 << QStringLiteral("\u03a9") << 0 << "12.5";
+    // Code 3 has no unit, so kilo does not follow ohm directly.
+    QTest::newRow("kilo") << 4 << QStringLiteral("k\u03a9") << 3 << "12500";
+}
+
+void TestShownValue::unitCodes()
+{
+    QFETCH(int, code);
+    QFETCH(QString, unit);
+    QFETCH(int, exponent);
+    QFETCH(QString, ohms);
+    int found = 99; // no unit's power of ten, so a missing assignment shows
+    QVERIFY(protocol::unitExponent(code, found));
+    QCOMPARE(found, exponent);
+
+    // The decoder's parts and the table text must lead to the same reading.
+    const QString number = QStringLiteral("12.5");
+    for (const protocol::ShownValue &value :
+         {protocol::shownValue(number, code), protocol::parseShownValue(number + unit)}) {
+        QVERIFY(value.valid && !value.overload);
+        QCOMPARE(value.number, number);
+        QCOMPARE(value.exponent, exponent);
+        QCOMPARE(protocol::ohmsText(value), ohms);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestShownValue)
